The tests for saving a player's edits judge a log of edits mostly by what Save writes. They do not check directly which edits are pending on a copy, or which copy an entity belongs to, although the header promises both. The edited component is always the one on Barrel, which the file already names, and no test saves successfully after a refused save. Please cover these cases, including a copy that hangs below another entity and a component on the copy's root. Keep the existing checks, so that a mistake in any of these paths shows up as a failure of its own.

The log of edits has three public questions besides Note: which copy an entity belongs to, which edits are pending on that copy, and whether they can be saved. The present checks mainly ask the third one and then read the file. If the lookup of the copy or the list of edits goes wrong, the failure appears as a wrong message or wrong JSON, and the reader has to work back to the cause.

The header states the contract for the other two. TemplateRoot returns the root of the copy of a file template, or null when there is none. EditsOf returns the edits noted on the copy that an entity belongs to, as they would be written. Both are public and need no file access to check, so I test them directly and leave the Save checks as they are.

The first thing to pin down is when a value is read. The log keeps a reference to the component and a pointer to the field, but no value. So if damage is set to 42, noted, and then set to 7 without a second note, EditsOf should report 7. The present test notes damage twice while it stays at 42, so it would pass just as well if the log stored the value at the first note. The new test separates the two behaviours.

The second thing is where paths start. A template file names components and references below the copy's root, while EntityPath starts at the scene root. For a copy spawned without a parent, those two differ only by the copy's own name. I therefore spawn one copy below an entity called Rack. Its muzzle edit must read "Barrel/Side" and its key must read Barrel/TunedGun, with neither Rack nor the copy's name in front.

The same test holds a second copy with rate set to 0.75, noted in the same log. The hung copy must list its damage and muzzle, and the loose copy must list its rate alone. I pick 0.75 because it is exact as a float and has a fraction, so its JSON text is simply 0.75. A whole number such as 9 could print as 9 or 9.0 depending on how the text is parsed, and that is not what this test is about.

The order in which EditsOf returns the edits is not promised by the header. To avoid resting on it, a small fixture helper turns each edit into a line such as Barrel/TunedGun.damage = 7 and sorts the lines. A comparison of two string lists also gives a readable failure, since it shows the key, field and value together. Comparing TemplateEdit objects directly would need an equality operator that the struct does not declare.

TemplateRoot gets its own test, because both EditsOf and Save probably depend on it. Starting from Tip, two levels down, it must return the hung copy, and starting from the copy itself it must return the same entity. An entity in the other copy must lead to that other copy. Rack is above a copy but not part of one, so it must give null. That last case guards against a search that goes downwards or settles for the scene root.

The test for a copy built in code gains one matching check. Its Barrel belongs to a copy of RifleBase, which has no file, so TemplateRoot must be null there. This ties the existing message about not being part of a copy of a template file to its cause.

A component that the file does not name needs something to edit. BuildRifle puts a TunedGun on Barrel and none on the root, so Get on the root of a copy returns null today. I give the root a TunedGun of its own. Reusing the type is deliberate: two components of one type in one copy can be told apart only by the path in the key. A new component type would also be registered by name across the test program, where a clash makes the name ambiguous.

With damage on the root's gun set to 5 and saved, the components object must gain an entry TunedGun holding {"damage":5}. The entry Barrel/TunedGun must still be {"rate":0.25,"muzzle":"Barrel/Tip"}. A copy spawned afterwards must have 5 on the root and the default 10 on Barrel, which shows that the new entry was also read back for the right component.

The extra component does not disturb the existing checks. They reach the gun through Barrel, and Get looks only at the entity's own components, so the root's gun is never picked up by mistake. The file sets nothing on it, so it keeps its defaults wherever a test does not touch it.

The test with broken files already calls Save three times on one log and expects "not saved" each time, so a refused save seems to keep its edits. It never shows that they are still usable, though. After the loop I write the readable text back and save once more with the same log, expecting success and damage 3 in the file. This is what a player would want after repairing a file by hand. I check the value and not the message, because the wording for a single field is not something I can derive from the "saved 2 fields" text.

Several places spell out the whole chain from a copy through Find to Get. The new tests need that chain for several copies, so I add a helper, BarrelGun, and use it in the existing tests too. It dereferences without checking, like the Field helper beside it, so callers pass a copy that has been spawned and has a Barrel. In the first test I also ask for the number of pending edits just before Save. Damage is noted twice and rate belongs to the other copy, so the answer must be 2, in line with the message that follows.

None of this touches the program itself, and the earlier expectations keep their values. The additional includes are algorithm for the sort and vector for the lists. What still has to be checked is a full run of the test program, since the expectations on EditsOf and TemplateRoot come from the header's description and from what Save is already shown to do.

@@ -1,10 +1,12 @@
 // Saving a player's edits of a template's copy back to its file, without a window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "support/TempFolder.h"
@@ -27,6 +29,8 @@
 VL_FIELDS(TunedGun, damage, rate, muzzle)
 
 void BuildRifle(Entity& root) {
+    // A second gun, on the root, which Rifle.json does not name: only its key tells it from Barrel's.
+    root.Add<TunedGun>();
     // Barrel gets two children so that a test can move the muzzle reference from Tip to Side.
     Entity& barrel = root.scene().CreateEntity("Barrel", &root.transform());
     barrel.Add<TunedGun>();
@@ -64,6 +68,17 @@
     // The name must be one listed in VL_FIELDS, because the result of FindField is dereferenced
     // unchecked.
     static const FieldInfo& Field(const char* name) { return *TunedGun::StaticType().FindField(name); }
+    // The gun on the copy's Barrel, unchecked as well: pass a copy of Rifle or RifleBase.
+    static TunedGun& BarrelGun(Entity& copy) {
+        return *copy.transform().Find("Barrel")->entity().Get<TunedGun>();
+    }
+    // One line per edit, sorted, so that a check does not rest on the order of the edits.
+    static std::vector<std::string> Lines(const std::vector<TemplateEdit>& edits) {
+        std::vector<std::string> lines;
+        for (const TemplateEdit& e : edits) lines.push_back(e.key + "." + e.field + " = " + e.value.dump());
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 
     Engine engine_;
     test::TempFolder temp_;
@@ -86,8 +101,9 @@
     gun.muzzle = copy->transform().Find("Barrel/Side")->entity();
     edits.Note(gun, Field("muzzle"));
     edits.Note(gun, Field("damage"));  // noted twice, written once
-    other->transform().Find("Barrel")->entity().Get<TunedGun>()->rate = 9.0f;
-    edits.Note(*other->transform().Find("Barrel")->entity().Get<TunedGun>(), Field("rate"));  // another copy
+    BarrelGun(*other).rate = 9.0f;
+    edits.Note(BarrelGun(*other), Field("rate"));  // another copy
+    EXPECT_EQ(edits.EditsOf(barrel, engine_.templates()).size(), 2u);
 
     std::string message;
     // Passes the barrel, not the root: any entity inside the copy leads to its file.
@@ -106,7 +122,7 @@
     // up to date.
     Entity* next = Spawn("Rifle");
     ASSERT_NE(next, nullptr);
-    const TunedGun& fresh = *next->transform().Find("Barrel")->entity().Get<TunedGun>();
+    const TunedGun& fresh = BarrelGun(*next);
     EXPECT_EQ(fresh.damage, 42);
     EXPECT_EQ(fresh.rate, 0.25f);
     EXPECT_EQ(fresh.muzzle.Get(), &next->transform().Find("Barrel/Side")->entity());
@@ -117,7 +133,7 @@
 TEST_F(TemplateEditsTest, AFileThatNoLongerReadsIsLeftAsItWas) {
     Entity* copy = Spawn("Rifle");
     ASSERT_NE(copy, nullptr);
-    TunedGun& gun = *copy->transform().Find("Barrel")->entity().Get<TunedGun>();
+    TunedGun& gun = BarrelGun(*copy);
     TemplateEditLog edits;
     gun.damage = 3;
     edits.Note(gun, Field("damage"));
@@ -131,6 +147,12 @@
         EXPECT_NE(message.find("not saved"), std::string::npos) << message;
         EXPECT_EQ(FileText(), broken);
     }
+    // The refused saves kept the edit: once the file reads again, the same log writes it.
+    std::ofstream(path_, std::ios::trunc) << kRifle;
+    std::string message;
+    ASSERT_TRUE(edits.Save(*copy, engine_.templates(), message)) << message;
+    const auto saved = nlohmann::ordered_json::parse(FileText());
+    EXPECT_EQ(saved["components"]["Barrel/TunedGun"]["damage"], 3);
 }
 
 TEST_F(TemplateEditsTest, OnlyCopiesOfTemplateFilesCanBeSaved) {
@@ -139,7 +161,8 @@
     Entity* codeCopy = Spawn("RifleBase");
     ASSERT_NE(codeCopy, nullptr);
     TemplateEditLog edits;
-    TunedGun& gun = *codeCopy->transform().Find("Barrel")->entity().Get<TunedGun>();
+    TunedGun& gun = BarrelGun(*codeCopy);
+    EXPECT_EQ(TemplateEditLog::TemplateRoot(gun.entity(), engine_.templates()), nullptr);
     edits.Note(gun, Field("damage"));
     std::string message;
     EXPECT_FALSE(edits.Save(gun.entity(), engine_.templates(), message));
@@ -147,5 +170,67 @@
     EXPECT_EQ(FileText(), kRifle);
 }
 
+TEST_F(TemplateEditsTest, TemplateRootIsTheCopyAnEntityBelongsTo) {
+    Entity& rack = engine_.scene().CreateEntity("Rack");
+    Entity* hung = Spawn("Rifle", {}, {}, &rack.transform());
+    Entity* loose = Spawn("Rifle");
+    ASSERT_NE(hung, nullptr);
+    ASSERT_NE(loose, nullptr);
+    const TemplateRegistry& registry = engine_.templates();
+    Entity& tip = hung->transform().Find("Barrel/Tip")->entity();
+    EXPECT_EQ(TemplateEditLog::TemplateRoot(tip, registry), hung);
+    EXPECT_EQ(TemplateEditLog::TemplateRoot(*hung, registry), hung);
+    EXPECT_EQ(TemplateEditLog::TemplateRoot(BarrelGun(*loose).entity(), registry), loose);
+    EXPECT_EQ(TemplateEditLog::TemplateRoot(rack, registry), nullptr);  // above a copy, not in one
+}
+
+TEST_F(TemplateEditsTest, PendingEditsAreListedPerCopyWithTheValuesOfNow) {
+    // Hung below another entity: keys and reference paths start at the copy, not at the scene.
+    Entity& rack = engine_.scene().CreateEntity("Rack");
+    Entity* hung = Spawn("Rifle", {}, {}, &rack.transform());
+    Entity* loose = Spawn("Rifle");
+    ASSERT_NE(hung, nullptr);
+    ASSERT_NE(loose, nullptr);
+    TemplateEditLog edits;
+    EXPECT_TRUE(edits.EditsOf(*hung, engine_.templates()).empty());
+
+    TunedGun& gun = BarrelGun(*hung);
+    gun.damage = 42;
+    edits.Note(gun, Field("damage"));
+    gun.damage = 7;  // not noted again: the value is read when the edits are asked for
+    gun.muzzle = hung->transform().Find("Barrel/Side")->entity();
+    edits.Note(gun, Field("muzzle"));
+    BarrelGun(*loose).rate = 0.75f;
+    edits.Note(BarrelGun(*loose), Field("rate"));
+
+    const std::vector<std::string> hungEdits = {"Barrel/TunedGun.damage = 7",
+                                                R"(Barrel/TunedGun.muzzle = "Barrel/Side")"};
+    EXPECT_EQ(Lines(edits.EditsOf(*hung, engine_.templates())), hungEdits);
+    EXPECT_EQ(Lines(edits.EditsOf(gun.entity(), engine_.templates())), hungEdits);
+    const std::vector<std::string> looseEdits = {"Barrel/TunedGun.rate = 0.75"};
+    EXPECT_EQ(Lines(edits.EditsOf(*loose, engine_.templates())), looseEdits);
+}
+
+TEST_F(TemplateEditsTest, AComponentTheFileDoesNotNameGetsAnEntryOfItsOwn) {
+    Entity* copy = Spawn("Rifle");
+    ASSERT_NE(copy, nullptr);
+    TunedGun& gun = *copy->Get<TunedGun>();  // the root's, so its key is the type alone
+    TemplateEditLog edits;
+    gun.damage = 5;
+    edits.Note(gun, Field("damage"));
+    std::string message;
+    ASSERT_TRUE(edits.Save(*copy, engine_.templates(), message)) << message;
+    const auto saved = nlohmann::ordered_json::parse(FileText());
+    const auto& components = saved["components"];
+    ASSERT_TRUE(components.contains("TunedGun"));
+    EXPECT_EQ(components["TunedGun"].dump(), R"({"damage":5})");
+    EXPECT_EQ(components["Barrel/TunedGun"].dump(), R"({"rate":0.25,"muzzle":"Barrel/Tip"})");
+
+    Entity* next = Spawn("Rifle");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Get<TunedGun>()->damage, 5);
+    EXPECT_EQ(BarrelGun(*next).damage, 10);
+}
+
 }  // namespace
 }  // namespace vl
